When the boot folder holds several names that FAT cannot store, the name check reports one and stops. The user renames it, runs again and meets the next, once per bad name. The check should go through the whole folder and say in one run what has to change. The message should still begin with today's sentence about the first name met, then give the number of further names and list their paths, shortening a long list to a handful. For a clash in case, the list should show the other name too. With one bad name the message stays as it is.

The check behind payloadNamesFitFat is a recursive walk, checkFolder, which writes its finding straight into reason and returns false. It does so at the first name for which whyNotStorable gives a text, and at the first name whose case-folded form is already in the folded map. The recursive call passes that false upwards, so the entire walk ends with a single name in hand.

For the caller this means one answer per run. The card command calls payloadNamesFitFat with the files directory and acts on a false result, so a folder with ten bad names probably costs ten runs before the card can be written. Files that came from one source tend to share a naming habit, such as a colon in a time stamp, so several bad names at once are likely. The walk already has the means to find them all; it only lacks a place to keep more than one.

The public signature has to stay: a bool and one reason string. I therefore want the walk to collect its findings in a small struct and have payloadNamesFitFat turn that struct into the text. checkFolder then returns nothing, because whether anything is wrong is simply whether the count is zero. As today, reason is written only on failure, so a caller that passes a string with earlier content finds it untouched after a clean walk.

The first sentence should remain exactly what it is now. It explains the problem in full, and existing checks of the message may look for it. The recording order follows the present order of the walk: an entry is judged first, and its folder is entered afterwards. For the same directory order, the first finding is thus the one that ends the walk today. With a single bad name I return that sentence alone, so this common case reads the same to the letter.

For the other names I considered giving each its full sentence. That would be the most complete answer, but the explanations are long, and a folder of similar names would repeat one of them many times. Paths alone are enough in most cases, since the offending character stands in the name. The count always covers every finding, while the list holds at most eight further names, so a folder with hundreds of bad names still gives a readable message. When the list is shorter than the count, the text says "among them" instead of using a colon.

A clash in case is the exception, because a path such as docs/README looks perfectly fine by itself. The list entry for such a name therefore also carries the name it collides with, in parentheses. The bare name is sufficient there, as both names are always in the same folder.

I also put the listed names in single quotes. FAT long names may contain commas, and the list is separated by commas, so unquoted names would be ambiguous. A trailing space would otherwise vanish in the list as well. The quoting goes through printable, which keeps control characters escaped and the message on one line. The first sentence keeps its unquoted form, because changing it would alter a text that nobody asks to change.

Continuing after a finding raises a question that early return never had to answer: what to do with the bad name itself. I do not enter it into the folded map. It has to change anyway, and comparing it could report the same name twice. A name that is not valid UTF-8 is a further reason, since its conversion to QString probably loses information and two different names could look equal. Only storable names are compared, so each entry is counted at most once.

A folder with a bad name is still entered. Its contents are copied under whatever new name the folder gets, so their own problems remain after the rename, and leaving them out would bring back the second run. Their paths show the folder under its present name, which is the name the user finds on disk. Symbolic links to folders are not followed, because the condition with is_symlink stays in front of the recursive call.

Take a folder docs with readme, README and Readme, visited in that order. Today the walk stops at the second name, and reason is "docs/readme and docs/README differ only in case, which FAT does not tell apart." Afterwards the same sentence is followed by " 1 more name has to change too: 'docs/Readme' (beside 'readme')." The map keeps readme as the first entry, so both clashes are reported against it. Three names that fold alike give two findings, which is exactly the number of renames needed.

Now take twelve names with a colon in one folder. Today reason speaks of one of them. Afterwards the count is twelve, the first gets its sentence, and the text goes on with " 11 more names have to change too, among them " and eight quoted paths. The cost is small: a failing walk now visits the whole tree, but a passing walk does that already, and it only looks at names and entry types.

A test should pin down that one bad name gives a message without any additional sentence, and that two bad names in different folders both appear. It should cover a bad name inside a badly named folder, a clash of three names with its count, and a list longer than eight that has the full count and the words "among them". Since directory_iterator promises no order, such tests must not assume which name comes first; they can check the count and look for either name. A clean folder should still return true and leave reason alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,10 @@
 
 // Characters a FAT long name may not hold, besides the control characters.
 constexpr char FORBIDDEN[] = "\"*/:<>?\\|";
+
+// The most names a message lists after the one it explains; the others are
+// only counted.
+constexpr std::size_t MAX_MORE_NAMES = 8;
 
 // A path for a message: control characters as \xNN, so the sentence stays one line.
 std::string printable(const std::string& path) {
@@ -29,6 +34,11 @@
         }
     }
     return text;
+}
+
+// A path for a list: a name may hold a comma or end with a space.
+std::string quoted(const std::string& path) {
+    return "'" + printable(path) + "'";
 }
 
 bool badCharacter(const std::string& name) {
@@ -58,7 +68,38 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
-bool checkFolder(const fs::path& folder, const std::string& relative, std::string& reason) {
+// The names that have to change: a sentence about the first, list items for
+// some of the others and the count of all.
+struct Findings {
+    std::string first;
+    std::vector<std::string> more;
+    std::size_t count = 0;
+
+    void add(const std::string& item, const std::string& sentence) {
+        ++count;
+        if (count == 1)
+            first = sentence;
+        else if (more.size() < MAX_MORE_NAMES)
+            more.push_back(item);
+    }
+
+    // The message for the user; one name alone gets its sentence and no list.
+    std::string message() const {
+        if (count <= 1) return first;
+        const std::size_t others = count - 1;
+        std::string text = first + " " + std::to_string(others) +
+                           (others == 1 ? " more name has" : " more names have") +
+                           " to change too" + (others > more.size() ? ", among them " : ": ");
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += more[i];
+        }
+        return text + ".";
+    }
+};
+
+// Adds every name below `folder` that FAT cannot hold to `findings`.
+void checkFolder(const fs::path& folder, const std::string& relative, Findings& findings) {
     std::map<QString, std::string> folded;  // case-folded name -> name
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -69,21 +110,20 @@
         const std::string path = joined(relative, name);
         const std::string why = whyNotStorable(name);
         if (!why.empty()) {
-            reason = printable(path) + why;
-            return false;
+            findings.add(quoted(path), printable(path) + why);
+        } else {
+            // Storable names alone are compared: the others have to change anyway.
+            const auto [known, added] =
+                folded.emplace(QString::fromStdString(name).toCaseFolded(), name);
+            if (!added)
+                findings.add(quoted(path) + " (beside " + quoted(known->second) + ")",
+                             printable(joined(relative, known->second)) + " and " +
+                                 printable(path) +
+                                 " differ only in case, which FAT does not tell apart.");
         }
-        const auto [known, added] =
-            folded.emplace(QString::fromStdString(name).toCaseFolded(), name);
-        if (!added) {
-            reason = printable(joined(relative, known->second)) + " and " +
-                     printable(path) + " differ only in case, which FAT does not tell apart.";
-            return false;
-        }
-        if (entry.is_directory(error) && !entry.is_symlink(error) &&
-            !checkFolder(entry.path(), path, reason))
-            return false;
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            checkFolder(entry.path(), path, findings);
     }
-    return true;
 }
 
 // A name that FAT holds as a short name alone: 1 to 8 characters, a dot and
@@ -149,5 +189,9 @@
 }
 
 bool payloadNamesFitFat(const std::string& folder, std::string& reason) {
-    return checkFolder(fs::path(folder), std::string(), reason);
+    Findings findings;
+    checkFolder(fs::path(folder), std::string(), findings);
+    if (findings.count == 0) return true;
+    reason = findings.message();
+    return false;
 }
